The simulated-screen tests record a present for each pass of the game loop even if the pacer never presented that frame, so a pacer that drops frames on a slow or briefly stalled machine still passes. Those tests should fail when a frame is dropped or presented twice.

`Run` calls `pacer.Present` with a callback that advances the simulated clock, and then, after `Present` has returned, pushes `now` into `presents`. The vector therefore counts passes of the loop, not calls of the callback. The loop in the brief-stall test has the same flaw, because it also records after `Present` returns. The pacer promises a slower game on a slow machine and never a skipped step, and that promise is what goes unchecked.

Take the slow-machine test with a rate of 0 and a pacer that never calls the callback. Each pass still adds 25 ms of work, so two simulated seconds take 80 passes and `presents` gets 80 entries exactly 25 ms apart. The gap check accepts 25 ms and the size check accepts anything below 82, so the test passes with nothing presented. If the entry is recorded inside the callback, `presents` stays empty. That alone is not enough, since an empty vector also satisfies both checks, so the test needs to know how many frames the game made.

I therefore let `Run` return the number of frames it simulated, and the slow-machine test compares that with the size of `presents`. Tightening the bound of 82 with a lower limit would be weaker: the expected count differs between refresh rates, and one lost frame could hide in the margin. Callers that ignore the result of `Run` compile as before. The brief-stall loop already has its own `frame` counter, so it can compare against that directly; its tolerance of 3 around 600 would otherwise let a few dropped frames through.

The push has to come last in the callback, after the wait for the blank, so that the recorded time is still the moment the present finishes. `Present` is declared to call the callback once the frame's time comes and then note when it returned, so the recorded times should match today's for a correct pacer. Exact equality also catches a callback that runs twice for one frame.

@@ -46,17 +46,21 @@
                 [this](Clock::time_point until) { now = std::max(now, until) + Oversleep(); }};
     }
     // Runs the game loop for `seconds` of simulated time through a pacer whose renderer waits
-    // for the blank when `vsync`.
-    void Run(FramePacer& pacer, bool vsync, int seconds) {
+    // for the blank when `vsync`. Records a present only when the pacer makes one; returns how
+    // many frames the game made, to compare with it.
+    std::size_t Run(FramePacer& pacer, bool vsync, int seconds) {
+        std::size_t frames = 0;
         while (now < kStart + std::chrono::seconds(seconds)) {
             now += work;
+            ++frames;
             pacer.Present([&] {
                 now += presentCost;
                 if (vsync)
                     now = NextBlank(now);
+                presents.push_back(now);
             });
-            presents.push_back(now);
         }
+        return frames;
     }
 };
 
@@ -121,7 +125,8 @@
         screen.work = milliseconds(25);
         const bool vsync = rate > 0;
         FramePacer pacer(rate, vsync, screen.Timer());
-        screen.Run(pacer, vsync, 2);
+        const std::size_t frames = screen.Run(pacer, vsync, 2);
+        EXPECT_EQ(screen.presents.size(), frames) << rate;
         for (std::size_t i = 1; i < screen.presents.size(); ++i)
             EXPECT_GE(screen.presents[i] - screen.presents[i - 1], milliseconds(25)) << rate;
         EXPECT_LT(screen.presents.size(), 82u) << rate;
@@ -164,9 +169,10 @@
             pacer.Present([&] {
                 if (vsync)
                     screen.now = screen.NextBlank(screen.now);
+                screen.presents.push_back(screen.now);
             });
-            screen.presents.push_back(screen.now);
         }
+        EXPECT_EQ(screen.presents.size(), static_cast<std::size_t>(frame)) << rate << " Hz";
         EXPECT_NEAR(static_cast<double>(screen.presents.size()), 600.0, 3.0) << rate << " Hz";
     }
 }
